The sprite quad benchmark compares two ways of drawing the same sprites, but it spells out what they share more than once. The sprite's side length is a bare 32 in the page entry, the texture upload and the hand-written corners. Each side carries its own loop over the sprite places. Which side runs is a bare true or false, resolved separately from the comparison before timing. Please state each of these facts once, so that resizing or moving the sprites cannot leave the sides out of step. Vertices, the pre-timing comparison and the reported benchmark names must stay as they are.

The benchmark is only meaningful if both sides do the same work. Primitive draws kSprites sprites through DrawPageEntryExt, and HandWritten writes the same quads straight into the batch. Run compares the resulting bytes before it times anything. The facts that make the two sides equal are nevertheless repeated in the code, and a person who changes one of them has to find every copy.

The clearest case is the literal 32. It appears twice in the size of the pixel vector, four times in the CreateTexture call, six times in the TexturePageEntry initialiser and four times in the corners of HandWritten. All sixteen mean the same thing, the side of one square sprite in pixels. If someone sets the texture and entry to 64 and overlooks HandWritten, the primitive should place its right edge at x + 64 while the hand-written side still uses x + 32. The comparison would then refuse to time either side, with a message that says only that the vertices differ. A single constant, kSpriteSize, next to kSprites removes that trap.

The second repetition is the walk over the places. The formulas already live in X and Y, but both sides write the loop from 0 to kSprites and call the two helpers themselves. The count, the order and the pairing of x with y are therefore stated twice. I fold the loop and both formulas into one function template, ForEachPlace, which calls its argument with x and y for each sprite in turn. X and Y then have no remaining purpose as separate functions, because the walk is their only user.

The third awkward point is the bool parameter of Run. Run<true> says nothing at the registration line, so the reader has to look at the branch in the timing loop to learn that true means Primitive. The comparison names both members again inside lambdas that only forward the call. I make the template parameter the member function itself, so the registrations read Run<&Scene::Primitive> and Run<&Scene::HandWritten>. Batch takes the same kind of pointer, and the forwarding lambdas and the if/else disappear.

It matters that the pointer is a template argument and not a run-time value. Passing it through the benchmark state or a function parameter would put an indirect call into the timed loop. As a template argument it is a constant in each instantiation, so the compiler can call the member directly, just as it resolves the constant bool branch today. Batch does receive the pointer as an ordinary argument, but it runs only before timing, where the cost is irrelevant.

ForEachPlace does sit inside the timed region, so I also have to consider its cost. It is a template over the closure type and each side instantiates it with its own closure, so an optimised build should inline the body and leave the same loop as now. A std::function parameter would be shorter to declare, but it would add a call through a type-erased wrapper per sprite and distort the hand-written side most, since that side is meant to be the least a sprite can cost. I still want to compare timings before and after, because inlining is an expectation and not a guarantee.

I leave the four vertex writes in HandWritten as they are. The graphics header offers WriteQuadVertices, and using it would shorten the function, but it takes arrays of corners and colours. This side deliberately writes known values directly, and routing it through a helper of the library would change what the baseline represents. For the same reason GetCurrentDrawDepth stays outside the walk and is read once per frame.

Take sprite 20 as an example. Today X(20) is 740 % 608, which is 132, and Y(20) is 1060 % 448, which is 164. HandWritten therefore writes corners from (132, 164) to (164, 196). In the new form ForEachPlace passes the same 132 and 164, and adding kSpriteSize gives the same 164 and 196. Sprite 0 stays at (0, 0) with its far corner at (32, 32). The constant is an int, like the literal it replaces, so the float arithmetic is identical. It also fits the int16_t fields of the entry without a narrowing error, because its value is known at compile time.

The existing comparison is the right check for this work, so it stays untouched. It demands kSprites * 4 * sizeof(TexturedVertex) bytes, which is 384000 with 4000 sprites and 24-byte vertices, and it demands that both strings are equal. A walk that skipped a sprite would fail the size test. A wrong corner on one side would fail the equality test. A mistake inside the shared walk that moved both sides alike would pass, so I check the two formulas by eye against the present ones.

The registrations keep their explicit Name calls, so the reported names remain SpriteQuads/PageEntryExt/4000 and SpriteQuads/HandWritten/4000, and any stored results keyed on them still line up. Both benchmarks should be run once afterwards to confirm that neither ends in SkipWithError.

@@ -24,6 +24,9 @@
 
 // As many sprites as one batch holds.
 constexpr int kSprites = 4000;
+// The side of one sprite in pixels: its texture, its page entry and its quad
+// are all this size.
+constexpr int kSpriteSize = 32;
 
 struct Scene {
     Scene() {
@@ -31,40 +34,47 @@
         TextureSlots_ResetState();
         Batch_ResetState();
         SetCurrentDrawDepth(0.0f);
-        const std::vector<uint32_t> pixels(32 * 32, 0xFFFFFFFFu);
-        texture = CreateTexture(32, 32, pixels.data(), 32 * 32 * 4, 6, false);
-        entry = TexturePageEntry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, static_cast<int16_t>(texture)};
+        const std::vector<uint32_t> pixels(kSpriteSize * kSpriteSize, 0xFFFFFFFFu);
+        texture = CreateTexture(kSpriteSize, kSpriteSize, pixels.data(),
+                                kSpriteSize * kSpriteSize * 4, 6, false);
+        entry = TexturePageEntry{0, 0, kSpriteSize, kSpriteSize, 0, 0, kSpriteSize, kSpriteSize,
+                                 kSpriteSize, kSpriteSize, static_cast<int16_t>(texture)};
         device = GetTextureRecord(texture)->deviceTexture;
     }
     ~Scene() {
         Batch_ResetState();
         TextureSlots_ResetState();
     }
-    static float X(int i) { return static_cast<float>((i * 37) % 608); }
-    static float Y(int i) { return static_cast<float>((i * 53) % 448); }
+    // Calls drawAt(x, y) with the place of each sprite of a frame, in order.
+    template <typename DrawAt>
+    static void ForEachPlace(DrawAt drawAt) {
+        for (int i = 0; i < kSprites; ++i)
+            drawAt(static_cast<float>((i * 37) % 608), static_cast<float>((i * 53) % 448));
+    }
 
+    // The two sides: each draws one frame.
     void Primitive() {
-        for (int i = 0; i < kSprites; ++i)
-            DrawPageEntryExt(&entry, 0, 0, X(i), Y(i), 1, 1, 0, 0xFFFFFF, 1);
+        ForEachPlace([&](float x, float y) {
+            DrawPageEntryExt(&entry, 0, 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+        });
     }
     void HandWritten() {
         const float z = GetCurrentDrawDepth();
-        for (int i = 0; i < kSprites; ++i) {
-            const float x = X(i);
-            const float y = Y(i);
+        ForEachPlace([&](float x, float y) {
             auto* v = static_cast<TexturedVertex*>(
                 AllocBatchVertices(kPrimQuadList, device, kVertexFormatTextured, 4));
             v[0] = {0, 0, 0xFFFFFFFFu, x, y, z};
-            v[1] = {1, 0, 0xFFFFFFFFu, x + 32, y, z};
-            v[2] = {1, 1, 0xFFFFFFFFu, x + 32, y + 32, z};
-            v[3] = {0, 1, 0xFFFFFFFFu, x, y + 32, z};
-        }
+            v[1] = {1, 0, 0xFFFFFFFFu, x + kSpriteSize, y, z};
+            v[2] = {1, 1, 0xFFFFFFFFu, x + kSpriteSize, y + kSpriteSize, z};
+            v[3] = {0, 1, 0xFFFFFFFFu, x, y + kSpriteSize, z};
+        });
     }
-    // The bytes of the batch after one frame.
-    template <typename Draw>
-    std::string Batch(Draw draw) {
+    using DrawFrame = void (Scene::*)();
+
+    // The bytes of the batch after one frame of the given side.
+    std::string Batch(DrawFrame draw) {
         Batch_ResetState();
-        draw();
+        (this->*draw)();
         std::string bytes(reinterpret_cast<const char*>(g_Batch.block),
                           static_cast<size_t>(g_Batch.count) * sizeof(TexturedVertex));
         Batch_ResetState();
@@ -76,20 +86,17 @@
     DeviceTexture* device = nullptr;
 };
 
-template <bool kPrimitive>
+template <Scene::DrawFrame kDraw>
 void Run(benchmark::State& state) {
     Scene scene;
-    const std::string ours = scene.Batch([&] { scene.Primitive(); });
-    const std::string theirs = scene.Batch([&] { scene.HandWritten(); });
+    const std::string ours = scene.Batch(&Scene::Primitive);
+    const std::string theirs = scene.Batch(&Scene::HandWritten);
     if (ours.size() != kSprites * 4 * sizeof(TexturedVertex) || ours != theirs) {
         state.SkipWithError("the two sides wrote different vertices");
         return;
     }
     for (auto _ : state) {
-        if (kPrimitive)
-            scene.Primitive();
-        else
-            scene.HandWritten();
+        (scene.*kDraw)();
         benchmark::DoNotOptimize(g_Batch.block);
         benchmark::ClobberMemory();
         // Emptied without drawing.
@@ -98,7 +105,7 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-BENCHMARK(Run<true>)->Name("SpriteQuads/PageEntryExt/4000");
-BENCHMARK(Run<false>)->Name("SpriteQuads/HandWritten/4000");
+BENCHMARK(Run<&Scene::Primitive>)->Name("SpriteQuads/PageEntryExt/4000");
+BENCHMARK(Run<&Scene::HandWritten>)->Name("SpriteQuads/HandWritten/4000");
 
 } // namespace
